When a command argument is out of range or a reply is cut short, the reader link code carries on silently. A bad settings index gives a baud-rate command with no code, and a truncated reply gives a partial or empty field. Whoever investigates has no trace of either.

Please write a short diagnostic to standard error for out-of-range settings indexes, multi-character mode or block digits, finger IDs of the wrong length, and replies too short for their address, serial, version, mode, key, finger ID or template field. Returned texts must not change, and IDs, keys and templates must stay out of the messages.

The functions here turn arguments into command texts and cut fields out of replies, and they signal nothing when the input is wrong. `BaudCode` returns an empty string for an index out of range, and its comment already says that `SetBaudRate` then sends a bare "I00E". The field functions pass a position and a length to `Copy`, which clips at the end of the text and returns an empty string when the start lies beyond it. A damaged reply therefore looks like a short but ordinary value.

This matters because the callers use the results directly. `reader/scan.cpp` passes the address field and a mode digit to `StrToInt`, and `reader/settings.cpp` builds `SetMode` from three `ItemIndex()` values. If one of those lists has no selection, the index is probably -1, and the resulting command text is malformed. By the time something visibly fails, the wrong index or the short reply is gone. The functions in this file are the last place that knows both the expected shape and the actual one.

I keep every return value as it is and only add a message. Throwing or returning an optional would change what callers get, and a test already expects `BaudCode(-1)` to equal the empty string. The messages go to `std::clog`, so standard output stays clean for command-line use and the only new dependency is a standard header. If the windowed program runs without a console, the lines probably go nowhere unless standard error is redirected, which I accept for a diagnostic of this size.

Three small helpers in an unnamed namespace sit under one reporting function or are that function. `Report` adds the prefix and the newline, `Digit` converts an argument that should take one character, and `Field` wraps `Copy` with a length check. Putting the check in `Field` means each reply function names its field once and keeps its own position and length. I do not put the check into `Copy` itself, because `Copy` is a general text helper that knows no field names, and clipping is part of its documented behaviour.

The messages must not become a leak. Replies carry finger IDs, key text and fingerprint templates, so it would be wrong to print the reply or the argument for those. I report only the field name, the position where the field ends, the character count, and plain numbers such as a settings index or a block digit. That is enough to tell a truncated reply from an empty one.

Two examples show the effect. `BaudCode(-1)` returns "" today without a word. It will still return "", and it will also write "reader link: no baud code for settings index -1 (expected 0 to 13)". `SetMode(-1, 0, 1)` gives "I00A-101" today, four characters after the code where three belong. The text stays "I00A-101", but a line now says that mode is -1, outside 0 to 9.

On the reply side, take `SerialField` with a reply of 9 characters. `Copy(reply, 6, 8)` asks for positions 6 to 13 and returns only the four characters at 6 to 9, which a caller can easily mistake for a serial. The result stays those four characters, and the new line reads "reader link: serial field ends at position 13, but the reply has 9 characters". A reply of 13 characters or more produces no message. The check looks only at where the field ends, so it does not judge whether the checksum pair and CR are also present.

`KeyText` needs its own condition, because its length depends on the reply. It drops seven characters at the front and three at the end, so a reply of exactly 10 characters is a complete frame around an empty key text. I report only when `n` is below 10, although the existing expression also returns an empty string at 10. Reporting at 10 would flag a well-formed reply.

I leave the card ID cut at position 8 alone. The header sets `kMinCardReplyLength` to 10, while that field runs to position 15, so a shorter card reply seems to be acceptable and a message could repeat throughout monitoring. For writing a finger ID, the length check is for exactly 16 characters, since `ReverseHexBytes` works on eight byte pairs, clips shorter text and drops anything after the sixteenth character. Both deviations are worth a line, and the command is still built as before.

Existing tests on returned strings should hold unchanged, since each helper returns what the old expression did. New tests could swap the buffer of `std::clog` and check three things: that index -1 and index 14 each write one line while index 13 writes none, that a 12-character reply to `SerialField` is reported while a 13-character one is not, and that `KeyText` is silent at 10 characters but not at 9. One more should confirm that a finger ID of the wrong length does not appear in the output. I would not pin the order of messages when several `SetMode` arguments are bad, because the operands of that concatenation have no guaranteed evaluation order.

@@ -1,8 +1,11 @@
 /*
  * Builds each command text by putting a fixed code in front of its arguments, and cuts reply
- * fields by position with Copy, counting from 1.
+ * fields by position with Copy, counting from 1. Arguments that do not fit and replies that end
+ * too early are reported on std::clog; the returned text is the same either way.
  */
 #include "link/commands.h"
+
+#include <iostream>
 
 #include "link/hex_fields.h"
 #include "link/text.h"
@@ -18,10 +21,43 @@
 const std::array<char, kSettingsCount> kBaudCodes = {'0', '1', '2', '3', '4', '5', '6',
                                                      '7', '8', '9', 'A', 'B', 'C', 'D'};
 
-// An index out of range gives an empty code, so SetBaudRate then sends a bare "I00E"; index 5
-// gives '5', making "I00E5".
+namespace {
+
+// Writes one diagnostic line. Pass lengths, positions and settings only: IDs, key text and
+// templates must stay out of the log.
+void Report(const std::string& message) {
+  std::clog << "reader link: " + message + "\n";
+}
+
+// Text of an argument that should take one character in the command. Any other value is still
+// written out in full, which shifts whatever follows it.
+std::string Digit(const char* name, int value) {
+  if (value < 0 || value > 9) {
+    Report(std::string(name) + " is " + std::to_string(value) + ", outside 0 to 9");
+  }
+  return std::to_string(value);
+}
+
+// Copy for a reply field of fixed length; reports a reply that ends before the field does.
+std::string Field(const char* name, const std::string& reply, int pos, int len) {
+  const int last = pos + len - 1;
+  if (int(reply.size()) < last) {
+    Report(std::string(name) + " field ends at position " + std::to_string(last) +
+           ", but the reply has " + std::to_string(reply.size()) + " characters");
+  }
+  return Copy(reply, pos, len);
+}
+
+}  // namespace
+
+// An index out of range is reported and gives an empty code, so SetBaudRate then sends a bare
+// "I00E"; index 5 gives '5', making "I00E5".
 std::string BaudCode(int settings_index) {
-  if (settings_index < 0 || settings_index >= kSettingsCount) return "";
+  if (settings_index < 0 || settings_index >= kSettingsCount) {
+    Report("no baud code for settings index " + std::to_string(settings_index) +
+           " (expected 0 to " + std::to_string(kSettingsCount - 1) + ")");
+    return "";
+  }
   return std::string(1, kBaudCodes[size_t(settings_index)]);
 }
 
@@ -30,7 +66,7 @@
 }
 
 std::string SetMode(int mode, int wiegand, int rs485) {
-  return "I00A" + std::to_string(mode) + std::to_string(wiegand) + std::to_string(rs485);
+  return "I00A" + Digit("mode", mode) + Digit("wiegand", wiegand) + Digit("rs485", rs485);
 }
 
 std::string SetBaudRate(int settings_index) {
@@ -49,28 +85,31 @@
 // A '0' separates the finger number from the ID, whose byte pairs ReverseHexBytes turns around:
 // "0102030405060708" is sent as "0807060504030201".
 std::string WriteFingerId(const std::string& n, const std::string& finger_id) {
+  if (finger_id.size() != 16) {
+    Report("finger ID to write has " + std::to_string(finger_id.size()) + " characters, not 16");
+  }
   return "I01O" + n + "0" + ReverseHexBytes(finger_id);
 }
 
 std::string ReadTemplateBlock(const std::string& n, int block_digit) {
-  return "I00P" + n + std::to_string(block_digit);
+  return "I00P" + n + Digit("template block to read", block_digit);
 }
 
 std::string WriteTemplateBlock(const std::string& n, int block_digit, const std::string& block) {
-  return "I00P" + n + std::to_string(block_digit) + block;
+  return "I00P" + n + Digit("template block to write", block_digit) + block;
 }
 
 std::string AddressField(const std::string& reply) {
-  return Copy(reply, 3, 2);
+  return Field("address", reply, 3, 2);
 }
 std::string SerialField(const std::string& reply) {
-  return Copy(reply, 6, 8);
+  return Field("serial", reply, 6, 8);
 }
 std::string VersionField(const std::string& reply) {
-  return Copy(reply, 6, 8);
+  return Field("version", reply, 6, 8);
 }
 std::string ModeDigit(const std::string& reply, int n) {
-  return Copy(reply, 6 + n, 1);
+  return Field("mode", reply, 6 + n, 1);
 }
 // Index 6 is position 7 when the LF counts as 1.
 bool IsKeyReply(const uint8_t* rx_buffer) {
@@ -81,6 +120,10 @@
 // reply gives characters 8 to 11.
 std::string KeyText(const std::string& reply) {
   const int n = int(reply.size());
+  // Exactly 10 characters is a whole reply with an empty key text.
+  if (n < 10) {
+    Report("key reply has " + std::to_string(n) + " characters, fewer than 10");
+  }
   return n > 10 ? Copy(reply, 8, n - 10) : "";
 }
 
@@ -88,10 +131,10 @@
   return Copy(reply, 8, 8);
 }
 std::string FingerIdField(const std::string& reply) {
-  return Copy(reply, 7, 16);
+  return Field("finger ID", reply, 7, 16);
 }
 std::string TemplateBlockField(const std::string& reply) {
-  return Copy(reply, 6, 256);
+  return Field("template block", reply, 6, 256);
 }
 
 }  // namespace tolvex::cmd
